The check that a memory limit gives the same outcome on every run and for every job count only ever passes the four photographs in one fixed order. A program that made or refused a photograph because of what came before it could still pass. Under that same memory limit, the outcome should also be checked with the files in other orders, for one job and for two.

`With` appends `-j`, the job count and a fixed list of names: `p1.jpg`, `b1.jpg`, `p2.jpg`, `b2.jpg`. The outcome test builds its arguments with `With({}, jobs)`, so the job count varies but the order never does. Its comment speaks of a limit that refuses the progressive photographs and makes the baseline ones. Judging by the names, the `p` files are probably the progressive ones, so every run starts with a photograph that should be refused and alternates from there.

That leaves a gap in what the test can notice. Suppose the program kept memory from a finished photograph and counted it against the next. Two made photographs in a row, with one job, would show this most directly, but the fixed order always has `p2.jpg` between `b1.jpg` and `b2.jpg`. Likewise, no run begins with a photograph that is made, and none has both refusals behind it before the first success.

I give `With` a third parameter, `files`, whose default is the present list. `With({}, 2)` still yields `-j`, `2`, `p1.jpg`, `b1.jpg`, `p2.jpg`, `b2.jpg`, so calls with two arguments keep their meaning. `With({}, 2, {"b1.jpg", "b2.jpg", "p1.jpg", "p2.jpg"})` yields the same `-j` and `2`, followed by the names in the order given. The alternative is to assemble the arguments by hand in the test, but that would repeat what `With` already does.

The new runs belong in the existing test, after its job-count loop, because they need exactly the same `limit` and `expected`. A separate test would have to copy both, and the two copies could drift apart. I choose three orders: both `p` files first, both `b` files first, and an alternation that starts with `b2.jpg`, the reverse of the present order. Together they put refusals before, after and between the photographs that are made. Each order runs with one job, where only earlier files can have an influence, and with two, where neighbours may overlap. Trying all twenty-four permutations would cost many more decodes and add little. `Outcome` can be compared directly across orders because it stores failures in a map keyed by file name, so the order in which failures are printed does not matter.

Each order goes into a `SCOPED_TRACE`, as does the job count, so a failure names the combination that broke. The new loop keeps the existing check of `skipped` before the comparison; without it, a cgroup that cannot be made would look like a wrong outcome rather than a skip. The comment above the test promises the outcome only for every run and every `-j`, so it has to mention the order of the files as well. The test's name stays, since what it says is still true. The expectation is unchanged, and the program should already meet it if it judges each photograph by its own need.

@@ -237,9 +237,12 @@
     std::string skipped;
 };
 
-std::vector<std::string> With(std::vector<std::string> options, int jobs)
-{
-    options.insert(options.end(), {"-j", std::to_string(jobs), "p1.jpg", "b1.jpg", "p2.jpg", "b2.jpg"});
+// The arguments of a run: the options, the job count, and the photographs in the order given.
+std::vector<std::string> With(std::vector<std::string> options, int jobs,
+                              const std::vector<std::string>& files = {"p1.jpg", "b1.jpg", "p2.jpg", "b2.jpg"})
+{
+    options.insert(options.end(), {"-j", std::to_string(jobs)});
+    options.insert(options.end(), files.begin(), files.end());
     return options;
 }
 
@@ -274,7 +277,7 @@
 }
 
 // Under a limit that refuses the progressive photographs and makes the baseline ones, every run and every -j
-// gives that outcome.
+// gives that outcome, and so do other orders of the files.
 TEST_F(MemoryLimit, TheSameOutcomeOnEveryRunAndForEveryJobCount)
 {
     // The budget, half of what the cgroup leaves, has room for a baseline photograph's one pass (its file, 64 rows,
@@ -288,6 +291,21 @@
         if (!skipped.empty())
             GTEST_SKIP() << skipped;
         EXPECT_EQ(outcome, expected);
+    }
+    // The refused photographs before, after and between the made ones: what came earlier in a run must not change
+    // what becomes of the next photograph.
+    const std::vector<std::vector<std::string>> orders = {{"p2.jpg", "p1.jpg", "b2.jpg", "b1.jpg"},
+                                                          {"b1.jpg", "b2.jpg", "p1.jpg", "p2.jpg"},
+                                                          {"b2.jpg", "p2.jpg", "b1.jpg", "p1.jpg"}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(jobs);
+            const Outcome outcome = Run(With({}, jobs, files), limit);
+            if (!skipped.empty())
+                GTEST_SKIP() << skipped;
+            EXPECT_EQ(outcome, expected);
+        }
     }
 }
 
